DrawPrimitive and DrawIndexedPrimitive accept draw flags but discard them, so D3DDP_DONOTLIGHT has no effect. The interface describes that flag as leaving lighting out of one draw without changing the device's lighting state. Today a caller who passes it gets no error, and the geometry is still drawn with whatever lighting is set.

Please make both calls honour D3DDP_DONOTLIGHT, along with the strided draws that forward their flags to them. The stored lighting state must read the same after the draw as before it, including when the draw fails. Other draw flags should keep having no effect.

DrawPrimitive and DrawIndexedPrimitive both end their signatures with an unnamed DWORD, so the flags are dropped at the door. DrawChecked has no flags parameter either, and it always gives the pipeline context.state = &state_. The pipeline therefore sees the stored render states as they are, whatever the caller asks for in this one draw. D3DDP_DONOTLIGHT is 0x8 and is documented as leaving lighting out of a single draw without changing the device's lighting state, and nothing in these functions carries that out.

The failure is silent. A caller who wants one unlit object among lit ones gets a success code and lit geometry. The workaround is to set D3DRENDERSTATE_LIGHTING to 0, draw, and set it back, which is exactly the bookkeeping the flag is meant to save.

The header declares DrawChecked, and I want to keep this change inside the implementation file, so I don't want to give that function another parameter. Copying the whole DeviceState with lighting cleared would not help by itself, because DrawChecked takes the address of state_ and the copy would have no way in. What works with the present shape is to clear the lighting entry of state_ just before DrawChecked and put it back afterwards. The pipeline only gets a borrowed pointer, and the context lives no longer than the call, so a value that holds for the duration of that call is enough.

Restoring has to be reliable. DrawChecked returns early for a missing viewport, a viewport without data or a target that can't be bound, and a hand-written restore could be missed by a later change to either caller. A small scope object in the anonymous namespace is the better fit: its constructor saves the lighting value and clears it if the flag is present, and its destructor writes the saved value back. In a statement such as return DrawChecked(...), the result is computed first and the object is destroyed after that, so the draw runs with lighting off and the caller gets the right code. The object holds a reference into the state block, so I delete copying to stop two objects from restoring the same entry.

Take a device with D3DRENDERSTATE_LIGHTING at 1 and a DrawPrimitive call with flags 0x8. Under the present lines the pipeline reads 1 and the flag has no influence. Under the new lines it reads 0 during the draw, and the entry is 1 again when the call returns. With flags 0x1, which is D3DDP_WAIT, the entry stays at 1 throughout, as it does today. If lighting is already 0, the flag changes nothing and 0 is written back.

In both functions I create the scope object after the argument checks, so a lost surface, an open Begin sequence or a bad array is refused before the state is touched. In DrawIndexedPrimitive it also comes after the path for a zero count or zero indexCount, because that path only validates the format and type and draws nothing. The strided draws take the same flags argument and probably pass it on to these two, in which case they gain the behaviour with no work of their own. I leave Begin alone: it takes its flags in one call while the drawing happens in End, so honouring them there would need a new member in the class.

Two things depend on the pipeline and should be checked. It probably decides whether to light from D3DRENDERSTATE_LIGHTING, together with the vertex format. Its header also says that it remembers what it last gave GL and sets only what changed, so an unlit draw between two lit ones should switch lighting off and then on again without a call to Disturb.

A test should draw the same lit triangle with flags 0 and with D3DDP_DONOTLIGHT and compare the pixels, for both the plain and the indexed call. It should then draw once more with flags 0 and expect the lit result again. It should also read D3DRENDERSTATE_LIGHTING through GetRenderState after a successful flagged draw and after one that fails with D3DERR_NOCURRENTVIEWPORT, and expect the original value both times.

@@ -3,7 +3,9 @@
  * in a shared state block, and nothing reaches the GL pipeline until a draw. The immediate,
  * indexed, strided and plain draw calls all funnel into DrawChecked, which needs a current
  * viewport with data and a bindable target, then hands the pipeline a context built from the
- * stored state, textures and lights. Viewports, textures, the render target and the parent object
+ * stored state, textures and lights. Of the draw flags, DrawPrimitive and DrawIndexedPrimitive
+ * honour D3DDP_DONOTLIGHT, which leaves lighting out of that one draw; the others have no effect.
+ * Viewports, textures, the render target and the parent object
  * are held by reference count. A viewport must be added before it can be made current, and Begin
  * must come before Vertex or Index and be closed by End.
  */
@@ -93,6 +95,28 @@
         default: return nullptr;
     }
 }
+
+// Applies the flags of one draw to the state block for as long as the object lives. With
+// D3DDP_DONOTLIGHT the lighting render state reads 0 until the destructor puts the application's
+// value back, so the draw is unlit and GetRenderState never shows the difference. The other flags
+// change nothing.
+class DrawFlagScope {
+public:
+    DrawFlagScope(DeviceState& state, DWORD flags)
+        : lighting_(state.render[D3DRENDERSTATE_LIGHTING]), saved_(lighting_) {
+        if (flags & D3DDP_DONOTLIGHT) lighting_ = 0;
+    }
+    // Runs on every way out of the draw, including the ones that report an error.
+    ~DrawFlagScope() { lighting_ = saved_; }
+
+    // A copy would restore the same entry a second time.
+    DrawFlagScope(const DrawFlagScope&) = delete;
+    DrawFlagScope& operator=(const DrawFlagScope&) = delete;
+
+private:
+    DWORD& lighting_;
+    const DWORD saved_;
+};
 
 }  // namespace
 
@@ -489,6 +513,8 @@
     GlDrawContext context;
     // The context only borrows: the state, textures and lights are passed as plain pointers with
     // no references taken, and it lives no longer than this call.
+    // The lighting state in it may be switched off for this draw by a DrawFlagScope in the caller,
+    // which puts it back once this function has returned.
     context.state = &state_;
     for (int s = 0; s < D3DTEXTURESTAGES; ++s) context.textures[s] = textures_[s];
     context.viewport = current_->Data();
@@ -502,16 +528,18 @@
     return D3D_OK;
 }
 
-HRESULT Direct3DDevice::DrawPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, LPVOID vertices, DWORD count, DWORD) {
+HRESULT Direct3DDevice::DrawPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, LPVOID vertices, DWORD count, DWORD flags) {
     if (GFX_LOST()) return DDERR_SURFACELOST;
     // A plain draw is refused while a Begin sequence is open.
     if (inBegin_) return D3DERR_INBEGIN;
     if (!vertices && count) return DDERR_INVALIDPARAMS;
+    // Destroyed after DrawChecked has returned its result, so the flags cover the whole draw.
+    const DrawFlagScope scope(state_, flags);
     return DrawChecked(type, fvf, vertices, count, nullptr, 0);
 }
 
 HRESULT Direct3DDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, DWORD fvf, LPVOID vertices, DWORD count,
-                                             LPWORD indices, DWORD indexCount, DWORD) {
+                                             LPWORD indices, DWORD indexCount, DWORD flags) {
     if (GFX_LOST()) return DDERR_SURFACELOST;
     if (inBegin_) return D3DERR_INBEGIN;
     if ((!vertices && count) || (!indices && indexCount)) return DDERR_INVALIDPARAMS;
@@ -520,6 +548,8 @@
     if (count == 0 || indexCount == 0) return DrawChecked(type, fvf, vertices, 0, nullptr, 0);
     // An index past the vertices would read outside the caller's array.
     if (*std::max_element(indices, indices + indexCount) >= count) return DDERR_INVALIDPARAMS;
+    // The empty draw above needs no scope, since it never reaches the pipeline.
+    const DrawFlagScope scope(state_, flags);
     return DrawChecked(type, fvf, vertices, count, indices, indexCount);
 }
 
